The help guide tests look closely at the first step title of a topic they open, and at one or two rows of the topic list. A later step with another step's title, or a second row left selected, goes unnoticed. The translation files are checked as data, which does not prove that the screen shows them. We want every topic opened in every supported language, with its row title, step numbers and step titles compared with the shipped translation. Wherever a topic is checked after being opened this way, tapped or shown at start, it should be the only selected one.

The checks on an opened topic are narrower than they look. After a tap, the test compares the card numbers with `upTo(steps)` and then compares the title of `cards.at(0)` with the expected first step. The test of the opening topic does the same with "Register your shop". The numbers cover the count and order of the badges, but nothing compares the titles of the second and later cards.

The selection checks have a similar hole. The tap test asks whether `rows.at(index)` is selected and whether `rows.at(0)` is not. The opening test asks only about `rows.at(0)`. A further row that wrongly counts as selected passes both tests.

A concrete case shows the difference. Suppose `index` is 4 and a fault leaves rows 4 and 5 both selected. Under the present lines `rows.at(4)->isSelected()` is true and `rows.at(0)->isSelected()` is false, so both checks pass. If I collect the positions of all selected rows instead, I get a list of 4 and 5, which differs from the expected list holding only 4, and the test fails. For a correct screen the collected list is exactly 4, and that one comparison implies both of the old statements. I can therefore replace the two lines without losing a check.

The third gap is language. The data function for the translation test gives one row per entry of `Localizer::supportedLanguages()`, and its comment says that each language has the guide's texts written out. That is a statement about the files. Whether the screen puts the right text in the right place in each language is a separate question, and it needs the screen to be built after that language is loaded.

I want one walk that answers this for the whole guide: for each supported language, load it, build a `HelpCenterScreen`, and select each topic in turn. Adding more rows to the tap test would be the obvious alternative, but each of those rows carries a first step title written by hand in English. Repeating that for all topics and languages would copy the translation files into the test. The expected texts can come from the topic's own keys and the shipped JSON instead, so a new topic, step or language is covered without another list to maintain.

The expected side should come from `shippedTranslation`, not from `Localizer::text`. `Localizer` answers from English for keys that the current language lacks, so asking it for the expected text would make the test agree with the screen even when both show a fallback. Reading the file directly avoids that. If the file cannot be read, the object is empty, so I check for that before anything else. Otherwise every expected title would be an empty string and the messages would point at the wrong cause.

The order of the walk matters. The screen opens on topic 0, and `selectTopic` leaves the topic already shown as it is. A walk from first to last would therefore begin with a call that changes nothing. Going from the last topic down to the first means that each one, topic 0 included, is reached by a real change of selection. With eight rows, the walk starts by selecting index 7 while 0 is selected and ends by selecting 0 while 1 is selected.

I use `selectTopic` here and not a mouse click. The tap test already covers the way from a click to the selection, and it has to show the window for that. The walk only needs the state after the selection, so the screen can stay hidden, with no exposure or fade to wait for. `isSelected` changes at once, as the comment in the tap test says, so it can be read right after the call.

For each topic I compare four things: the selected index together with the list of selected rows, the row's text, the card numbers, and the full list of step titles. Take a topic whose second card repeats the title of the first. The present lines see the correct number list 1, 2, 3 and a correct title on `cards.at(0)`, so they pass. The list of all card titles would have the same text in its first two places and differ from the titles read from the file, so the walk fails.

A wrong selection stops the walk at once, because the page read afterwards would be meaningless. Text and numbering faults are collected and reported together, each with the topic's title key, so that one run names all affected topics of a language. For step titles the message also gives what the cards show, which makes a swapped or repeated step recognisable without a debugger.

I limit the text comparison to titles. The existing checks already compare `titleLabel()->text()` and the row's `text()` with plain strings, including a row title that contains an ampersand, so exact equality is known to be right for both. The description label has no such check in the lines I work from, and I would have to confirm that it keeps its text unformatted before comparing it exactly. The row count is compared with the number of topics before the loop, so `rows.at(i)` and `topics.at(i)` cannot run past either list.

What remains is supporting work. The rows per language are now needed twice, so the body of the existing data function moves into a shared helper with the same column name, `code`, and the same row names. The comment at the top of the file gets a line about the walk. The walk leaves its language loaded, which probably does no harm, because the setup that runs before each test and data row should load English again. I still have to check that, along with the layout direction, which according to the `Localizer` header follows the loaded language. No application code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the help guide in two ways: its topics and their translation files as plain data, and the
  * screen that shows them as a user would work with it. Choosing a topic row changes the selected
  * index and the topic page, from which the step cards are read and compared by number and title.
+ * Every topic is also opened in every language and compared with the file shipped for it.
  * Language, zoom and layout direction are shared by the whole application, so they are set before
  * a screen is built and put back between tests. The last test goes through combinations of
  * language and zoom, checks that no text is cut off and saves a picture of each.
@@ -75,6 +76,44 @@
     numbers << n;
   }
   return numbers;
+}
+
+QStringList titlesOf(const QList<HelpStepCard*>& cards) {
+  QStringList titles;
+  for (const HelpStepCard* card : cards) {
+    titles << card->titleLabel()->text();
+  }
+  return titles;
+}
+
+// What titlesOf should give for the topic, taken from the texts of a translation file.
+QStringList shippedStepTitles(const HelpTopic& topic, const QJsonObject& texts) {
+  QStringList titles;
+  for (const HelpStep& step : topic.steps) {
+    titles << texts.value(step.titleKey).toString();
+  }
+  return titles;
+}
+
+// The positions of all selected rows. Comparing them with a list of one also shows that no other
+// row is selected beside it.
+QList<int> selectedRows(const HelpCenterScreen& screen) {
+  const QList<HelpTopicRow*> rows = screen.findChildren<HelpTopicRow*>();
+  QList<int> selected;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i)->isSelected()) {
+      selected << i;
+    }
+  }
+  return selected;
+}
+
+// One data row for each language of the application, named by its code.
+void addLanguageRows() {
+  QTest::addColumn<QString>("code");
+  for (const QString& code : Localizer::supportedLanguages()) {
+    QTest::newRow(qPrintable(code)) << code;
+  }
 }
 
 }  // namespace
@@ -120,12 +159,7 @@
 
   // Each language has every text of the guide written out; a description left in
   // English would show one language inside another.
-  void shouldHaveEveryGuideTextInEveryLanguage_data() {
-    QTest::addColumn<QString>("code");
-    for (const QString& code : Localizer::supportedLanguages()) {
-      QTest::newRow(qPrintable(code)) << code;
-    }
-  }
+  void shouldHaveEveryGuideTextInEveryLanguage_data() { addLanguageRows(); }
 
   void shouldHaveEveryGuideTextInEveryLanguage() {
     QFETCH(QString, code);
@@ -166,7 +200,7 @@
     QCOMPARE(cards.at(0)->titleLabel()->text(), QStringLiteral("Register your shop"));
     const QList<HelpTopicRow*> rows = screen.findChildren<HelpTopicRow*>();
     QCOMPARE(rows.size(), 8);
-    QVERIFY(rows.at(0)->isSelected());
+    QCOMPARE(selectedRows(screen), QList<int>{0});
     QCOMPARE(rows.at(1)->text(), QStringLiteral("Inventory & Stock Movement"));
   }
 
@@ -197,8 +231,7 @@
     const QList<HelpStepCard*> cards = stepCards(screen);
     QCOMPARE(numbersOf(cards), upTo(steps));
     QCOMPARE(cards.at(0)->titleLabel()->text(), firstStep);
-    QVERIFY(rows.at(index)->isSelected());
-    QVERIFY(!rows.at(0)->isSelected());
+    QCOMPARE(selectedRows(screen), QList<int>{index});
     // isSelected changes at once, but selection fades between 0 and 1. Both rows are therefore
     // waited for, the one coming in and the one going out.
     QTRY_COMPARE(rows.at(index)->selection(), 1.0);
@@ -226,6 +259,42 @@
     QCOMPARE(screen.topicPage(), shown.data());
     QCOMPARE(fifth->selection(), 1.0);
     QCOMPARE(stepCards(screen).size(), 2);
+  }
+
+  // The expected texts come from the language's own file, so a text that the screen takes from
+  // another topic, step or language is found.
+  void shouldShowEveryTopicInEveryLanguage_data() { addLanguageRows(); }
+
+  void shouldShowEveryTopicInEveryLanguage() {
+    QFETCH(QString, code);
+    const QJsonObject texts = shippedTranslation(code);
+    QVERIFY(!texts.isEmpty());
+    QVERIFY(Localizer::instance().load(code));
+    HelpCenterScreen screen;
+    const std::vector<HelpTopic> topics = HelpGuide::topics();
+    const QList<HelpTopicRow*> rows = screen.findChildren<HelpTopicRow*>();
+    QCOMPARE(static_cast<int>(topics.size()), rows.size());
+    QStringList faults;
+    // Goes from the last topic to the first. The screen opens on the first, so in this order that
+    // one too is reached by a change of topic.
+    for (int i = static_cast<int>(topics.size()) - 1; i >= 0; --i) {
+      const HelpTopic& topic = topics.at(static_cast<size_t>(i));
+      screen.selectTopic(i);
+      QCOMPARE(screen.selectedIndex(), i);
+      QCOMPARE(selectedRows(screen), QList<int>{i});
+      if (rows.at(i)->text() != texts.value(topic.titleKey).toString()) {
+        faults << topic.titleKey + QStringLiteral(" is not the text of its row");
+      }
+      const QList<HelpStepCard*> cards = stepCards(screen);
+      if (numbersOf(cards) != upTo(static_cast<int>(topic.steps.size()))) {
+        faults << topic.titleKey + QStringLiteral(" has its steps numbered wrongly");
+      }
+      const QStringList titles = titlesOf(cards);
+      if (titles != shippedStepTitles(topic, texts)) {
+        faults << topic.titleKey + QStringLiteral(" shows the steps ") + titles.join(QStringLiteral(", "));
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   void shouldAskToGoBackFromItsArrow() {
